The X11 window-rule tests mostly check isolated samples, so a wrong key code, a modifier bit that leaks into another flag, or a numeric filter that lets a stray character through could go unnoticed. Please tighten them. Cover printable ASCII for the value filters, the selection state while typing, refused characters and replaced selections against the length limit, the full runs of letter, digit, keypad, F1 to F12 and arrow keys, each modifier bit on its own, and double-click distance along each axis in both directions. Existing checks must stay, and program behaviour must not change.

These tests describe rules, but many of their checks are single examples. A rule such as "function keys take consecutive codes" is represented by XK_F1 giving 112 and XK_F12 giving 123, and the ten keys between them are not looked at there. A mistake in the middle of a run would leave such a test green. I want the checks to cover the rule, without touching anything the program does.

The filter test ends with three characters tried against kAny: 'q', 0xE9 and the tab. The header documents the numeric filters as closed sets: digits, '+' and '-' for kInteger, and also '.' for kDecimal. A closed set is best tested from both sides, because an extra accepted character is as wrong as a missing one. I therefore compare Accepts with set membership for every character from space to '~'. For example, '*' must be refused by both numeric filters, while '.' must be refused by kInteger and accepted by kDecimal.

I limit that sweep to printable ASCII on purpose. The tab check already covers one control character, and I do not want to assert how the numeric filters treat non-ASCII digits, since the documentation does not spell that out. The same loop can also assert that kAny accepts each printable character, because the header says that nothing is filtered in that mode. The loop variable is a char that stops at 126, so the final increment reaches 127 and does not overflow.

The selection test has a gap between its comment and its checks. The comment says that a refused character leaves both the text and the selection as they were, yet after Type("x") only the text is compared with "1840". If the box dropped its selection on a refused key and kept the text, that line would still pass. Asking AllSelected right after the text comparison makes the comment true of the test, and the failure would then point at the refused key itself.

The opposite transition deserves a check too. After Type("5") the text is "5", but the present lines do not ask whether the selection is gone at that point. I add EXPECT_FALSE(box.AllSelected()) there. The following Type(".25") depends on that state indirectly, because it must append and not replace, but a direct check names the cause when something breaks.

Filtering and the length limit also meet in one call to Type. The header says that typed text is added after filtering, and that the result tells whether anything changed. With an integer box of length 3, Type("1a2b3") should give "123": the letters are skipped, and they must not use up any of the three places. An implementation that counted raw input would stop after "1a2" and leave "12", which this input exposes.

From the same full box, Type("4") must return false, because nothing changes. I compare the text again afterwards, so that a wrong return value and a wrong text are told apart. Then one Backspace leaves "12", and Type("45") must give "124" and return true, since the first digit fits and the second does not. This covers the limit as something that is measured afresh after a deletion.

A selection at the limit is a separate case. Opening "-12" with a limit of 3 gives a full field whose whole text is selected. Typing "4567" has to replace the selection first and then take three characters, so the text becomes "456". If the length were measured before the selection is cleared, the user could not type over a full value at all, which is the most ordinary way to use such a field. I cannot deduce the order of those steps from the test lines, but the documented rule that typing replaces the selected text allows only this result.

For the keys, the neighbouring samples already fix several points: XK_Down is 40, XK_KP_3 is 99, XK_F1 is 112 and XK_F12 is 123. The key symbols of each family are consecutive, and so are the Windows codes, so a loop with an offset states the rule compactly. With offset 4, XK_F1 + 4 is F5 and must give 116, which those samples leave unchecked. With offset 0, XK_KP_0 must give 96, which agrees with 99 for keypad 3.

I considered a table that lists every key symbol with its code. It would be longer, and a typing mistake in the table would be as likely as one in the mapping. The loops stop exactly at the ends of the families: 26 letters in both cases, ten digits, ten keypad digits, twelve function keys and the four arrows. I leave out keys such as Home or Tab, because whether they are mapped has to be checked in the mapping itself.

The modifier tests have a similar weakness. The check for Mod4Mask | LockMask reads only C, so a mapping that treated Lock as shift or Mod4 as alt would pass it. A check that sets many masks together cannot tell which mask produced which flag either. I use a small table in which each row holds one state and all five expected flags. ControlMask, for instance, must give C as true and L, R, S and A as false.

The button arguments need one combined check as well. The header says that left and right add the button of a press to the state. ModsFromState(Button1Mask | ShiftMask, false, true) must therefore report L from the state, R from the argument and S from shift, with C and A false. This guards against the arguments overwriting the button bits, which would lose a button that is still held during a second press.

The double-click checks at the end of the test press at (19, 6) each time, and the comment near its start describes a second press 4 px away in each axis as a double click. What I want in addition is each axis and each direction alone. A comparison that forgot to take the absolute value would accept a large move to the left or upward. I take the limit from kMaxDistance, so a step of 5 px is refused and a step of 4 px is accepted along x and y, positive and negative.

After a refused distant press I press again at the same place 100 ms later and expect a double click, because the refused press should start its own pair. A new detector for each step keeps the cases independent. I use button 3 so that completed pairs are also checked for a button other than 1. These expectations rest on documented contracts and nearby checks, so the suite should pass as the program stands. A failure would mean either that a contract is broken or that I have read it wrongly, and that has to be settled by running the tests.

@@ -25,6 +25,18 @@
     // kAny takes letters and a byte above 127 but refuses the tab control character.
     EXPECT_TRUE(ValueTextBox::Accepts(Filter::kAny, 0xE9));
     EXPECT_FALSE(ValueTextBox::Accepts(Filter::kAny, '\t'));
+    // Over printable ASCII each numeric filter takes exactly its own set, and kAny takes it all.
+    const std::string integerSet = "0123456789+-";
+    const std::string decimalSet = integerSet + ".";
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(ValueTextBox::Accepts(Filter::kInteger, c),
+                  integerSet.find(c) != std::string::npos)
+            << c;
+        EXPECT_EQ(ValueTextBox::Accepts(Filter::kDecimal, c),
+                  decimalSet.find(c) != std::string::npos)
+            << c;
+        EXPECT_TRUE(ValueTextBox::Accepts(Filter::kAny, c)) << c;
+    }
 }
 
 TEST(ValueTextBox, FirstTypedCharacterReplacesTheSelectedText) {
@@ -35,9 +47,11 @@
     // A refused character returns false and leaves both the text and the selection as they were.
     EXPECT_FALSE(box.Type("x"));
     EXPECT_EQ(box.Text(), "1840");
+    EXPECT_TRUE(box.AllSelected());
     // The first accepted character replaces the whole selection; later characters append.
     EXPECT_TRUE(box.Type("5"));
     EXPECT_EQ(box.Text(), "5");
+    EXPECT_FALSE(box.AllSelected());
     EXPECT_TRUE(box.Type(".25"));
     EXPECT_EQ(box.Text(), "5.25");
     EXPECT_TRUE(box.Backspace());
@@ -68,6 +82,30 @@
     // multi-byte character.
     EXPECT_TRUE(box.Backspace());
     EXPECT_EQ(box.Text(), "\xC3\xA9");
+}
+
+TEST(ValueTextBox, RefusedCharactersAreSkippedAndTakeNoRoom) {
+    ValueTextBox box;
+    box.Open("", 3, Filter::kInteger, Rect(), TextStyle());
+    // The letters are dropped, and the digits around them still fill the three places.
+    EXPECT_TRUE(box.Type("1a2b3"));
+    EXPECT_EQ(box.Text(), "123");
+    // A full field takes nothing more and says so.
+    EXPECT_FALSE(box.Type("4"));
+    EXPECT_EQ(box.Text(), "123");
+    // Backspace makes room for exactly one character.
+    EXPECT_TRUE(box.Backspace());
+    EXPECT_TRUE(box.Type("45"));
+    EXPECT_EQ(box.Text(), "124");
+}
+
+TEST(ValueTextBox, ReplacingTheSelectionFreesItsLength) {
+    ValueTextBox box;
+    box.Open("-12", 3, Filter::kInteger, Rect(), TextStyle());
+    // The field is full, but the selected text does not count against what replaces it.
+    EXPECT_TRUE(box.Type("4567"));
+    EXPECT_EQ(box.Text(), "456");
+    EXPECT_FALSE(box.AllSelected());
 }
 
 TEST(ValueTextBox, CommitKeepsAtMost256Characters) {
@@ -114,6 +152,20 @@
     EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_3), 99);
     EXPECT_EQ(VirtualKeyFromKeysym(XK_F1), 112);
     EXPECT_EQ(VirtualKeyFromKeysym(XK_F12), 123);
+    // The runs have no gaps: letters in both cases, digits, keypad digits and function keys.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), 'A' + i) << "small letter " << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), 'A' + i) << "capital letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_0 + i), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), 112 + i) << "function key " << i + 1;
+    // Left, Up, Right and Down follow each other in both numberings.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_Left + i), 37 + i) << "arrow " << i;
     EXPECT_EQ(VirtualKeyFromKeysym(XK_Delete), 46);
     EXPECT_EQ(VirtualKeyFromKeysym(XK_minus), 0xBD);
     EXPECT_EQ(VirtualKeyFromKeysym(XK_Shift_R), 16);
@@ -134,6 +186,34 @@
     EXPECT_FALSE(press.R);
     // Mod4 and Lock do not count as Control.
     EXPECT_FALSE(ModsFromState(Mod4Mask | LockMask).C);
+}
+
+TEST(X11Pointer, EachStateBitSetsOnlyItsOwnFlag) {
+    struct Case {
+        unsigned state;
+        bool l, r, s, c, a;
+    };
+    const Case cases[] = {
+        {Button1Mask, true, false, false, false, false},
+        {Button3Mask, false, true, false, false, false},
+        {ShiftMask, false, false, true, false, false},
+        {ControlMask, false, false, false, true, false},
+        {Mod1Mask, false, false, false, false, true},
+        {LockMask, false, false, false, false, false},
+        {Mod4Mask, false, false, false, false, false},
+    };
+    for (const Case& expected : cases) {
+        const KeyMods mods = ModsFromState(expected.state);
+        EXPECT_EQ(mods.L, expected.l) << expected.state;
+        EXPECT_EQ(mods.R, expected.r) << expected.state;
+        EXPECT_EQ(mods.S, expected.s) << expected.state;
+        EXPECT_EQ(mods.C, expected.c) << expected.state;
+        EXPECT_EQ(mods.A, expected.a) << expected.state;
+    }
+    // The pressed button is added to the buttons and keys already held.
+    const KeyMods both = ModsFromState(Button1Mask | ShiftMask, false, true);
+    EXPECT_TRUE(both.L && both.R && both.S);
+    EXPECT_FALSE(both.C || both.A);
 }
 
 TEST(X11Pointer, DoubleClickNeedsTheSameButtonSoonAndNear) {
@@ -159,5 +239,24 @@
     EXPECT_FALSE(clicks.Press(1, 100, 19, 6));
 }
 
+TEST(X11Pointer, DoubleClickDistanceHoldsOnEachAxisAndDirection) {
+    const int limit = DoubleClickDetector::kMaxDistance;
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& dir : directions) {
+        // A step of exactly the limit still completes the pair.
+        DoubleClickDetector within;
+        EXPECT_FALSE(within.Press(3, 1000, 50, 50));
+        EXPECT_TRUE(within.Press(3, 1100, 50 + dir[0] * limit, 50 + dir[1] * limit))
+            << dir[0] << ", " << dir[1];
+        // One pixel more does not, but that press starts a pair of its own.
+        const int x = 50 + dir[0] * (limit + 1);
+        const int y = 50 + dir[1] * (limit + 1);
+        DoubleClickDetector beyond;
+        EXPECT_FALSE(beyond.Press(3, 1000, 50, 50));
+        EXPECT_FALSE(beyond.Press(3, 1100, x, y)) << dir[0] << ", " << dir[1];
+        EXPECT_TRUE(beyond.Press(3, 1200, x, y)) << dir[0] << ", " << dir[1];
+    }
+}
+
 }  // namespace
 }  // namespace quendaris
